The known boot code tests exercise only the two lookups. The tables that KnownBootCodeEntries and KnownMasterBootCodeEntries return are never checked against what the header promises: jump, entry point, compared ranges and digest text. A variant with a wrong range or an unreachable entry point goes unnoticed unless a sample sector happens to hit it.

Please check both tables directly, without needing sample disks. Where sample or tool-made sectors are available, confirm that the bytes which decide are those a table variant compares. For master boot records, try every byte of the sector, including the signature, partition table and trailer.

The tests talk to the program through KnownBootCode and KnownMasterBootCode, which take a sector and return a name. The header also declares KnownBootCodeEntries and KnownMasterBootCodeEntries, and it makes precise promises about each KnownCodeVariant. jumpLength is 2, 3 or 0, entryPoint is where that jump leads, the compared ranges are in order with the jump first and the trailer last, and sha256 is lower-case hexadecimal. None of the checks I am changing reads those fields, so a broken promise shows only when some sector depends on it.

That matters because the sectors are not always at hand. The samples come from a folder beside the source tree, and the tool-made disks need tools that may not be installed, so on a bare checkout most of these checks probably skip. A mistyped table row is then compiled, shipped and never looked at. Checks that read the table itself run everywhere.

I see two kinds of check. The first needs no sector: each variant must be consistent with the header's description. The second needs a sector that is known: the bytes that decide in practice must be the bytes that a variant under the same name claims to compare. Both need the same small vocabulary, so I put it next to Jump, ahead of the sample tables.

The vocabulary is a ByteMask, a std::bitset<512> with one flag for each byte of a sector. Deciding currently builds a std::vector<bool> of 512 flags, which has no set operations. With a bitset, the jump and the code become a union of two byte ranges, and per-disk bytes can be removed with a complement. Indexing keeps working, so the rest of Deciding and the loops that read its result stay as they are.

Printing a bitset of 512 flags on failure would be unreadable. RangesOf therefore turns a mask into hexadecimal ranges such as "0-1 3E-1FF", and masks are compared in that form. When a check fails, the message gives the bytes that decided next to the ranges that the candidate variants compare, which is what somebody repairing a row needs.

ExpectCompared is the link between a sector and the table. It asks the lookup for the name, collects the compared bytes of the variants under that name whose jumpLength and entryPoint match the sector's own jump, and requires one of them to equal the expected mask. I accept any of the variants because one name may carry several, and the lookup does not say which one matched. Requiring the first variant would be wrong as soon as a name has two forms.

For the diskette samples the expected mask already exists, since Deciding computes it from the sample row. For the master boot record samples I build it from the sample's perDisk ranges: bytes 0 to 0x1B7 and the two trailer bytes, less the perDisk bytes. Take a record whose perDisk is the single range from 0x1AE to before 0x1B3. Its mask prints as "0-1AD 1B3-1B7 1FE-1FF", and a variant with that entry must exist.

The present loop over master boot records changes one byte at a time but stops before 0x1B8. Changing byte 0x1C0, inside the partition table, is never tried there, and neither is changing byte 0x1FE; the trailer is tested only by clearing byte 0x1FF. With the mask in place, the loop can run over the whole sector. For that same record, changing byte 0x1B0 or byte 0x1C0 must leave the name alone, while changing byte 0x1B3 or byte 0x1FE must lose it. The header supports both expectations, because it says that 1B8h to 1FDh never decide and that the trailer is compared.

The tool-made disks have no perDisk list, and at present they check only the name. ExpectVariantDecides fills that gap by experiment: it flips a bit in each of the 512 bytes, notes which changes cost the sector its name, and hands the resulting mask to ExpectCompared. This uses the real output of each tool without writing a second description of it. I prefer this to repeating the per-disk offsets in each tool test, where the copies could drift from the table.

The table checks themselves go through both tables in one loop, so a small Table struct pairs the entries with their lookup. For each variant I require a non-empty name, a permitted jumpLength, an entryPoint before the trailer, between one and six ranges in order without overlap, and an end at byte 512. The jump, the byte at the entry point and both trailer bytes must be compared. The digest must be 64 characters drawn from 0-9 and a-f. I allow a range to be empty, because code without a jump may well be written with an empty first range, and the header does not forbid that.

Consistency of the ranges does not show that the jump can exist. LookAlike therefore writes the instruction that a variant describes over random bytes, and Jump reads it back. With jumpLength 2 and entryPoint 0x3E, the bytes are EB 3C and Jump gives 2 and 0x3E. If somebody mistypes the entry point as 0x13E, the second byte is still 3C, Jump still gives 0x3E, and the check fails. Without a sample or tool-made sector of that code, nothing reports such a row today, because no real sector could ever reach it.

The same look-alikes give a stronger negative case. They lead exactly where a known variant does, so the lookup cannot reject them on the jump alone, and they must still be unknown to both lookups. I fill them with random bytes and not with zeros. Some known code describes images that hold almost nothing, so a mostly zero sector with the right jump might legitimately be known, and the test would then fail for a correct table.

One more check costs little and needs no sector: each name that the sample rows expect must be held by the matching table. A renamed entry then fails on every checkout, not just where the samples are present. I leave out rules such as names being unique or digests never repeating, because the header does not state them, and a test should not invent a promise for the table to break.

No existing check goes away. The byte loop for master boot records keeps its expectations for the bytes it already covers, and the name checks on tool-made disks stay in front of the new ones. The extra work is small: 514 lookups for each tool-made record, under a hundred more for each sample, and 20 look-alikes for each variant. Besides std::bitset, the helpers use std::min, std::span, string streams and std::pair, so I include their headers directly, together with those for the string types, and do not rely on other headers to bring them in.

@@ -5,11 +5,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/known_boot_code.h"
@@ -40,6 +47,81 @@
   if (s[0] == 0xEB) return {2, 2 + int8_t(s[1])};
   if (s[0] == 0xE9) return {3, (3 + int16_t(s[1] | s[2] << 8)) & 0xFFFF};
   return {0, 0};
+}
+
+// One flag for each byte of a sector.
+using ByteMask = std::bitset<512>;
+
+// The bytes [from, to).
+ByteMask Bytes(size_t from, size_t to) {
+  ByteMask mask;
+  for (size_t i = from; i < to; ++i) mask.set(i);
+  return mask;
+}
+
+// The ranges that a variant uses, and the bytes that they cover.
+std::span<const ByteRange> Ranges(const KnownCodeVariant& v) {
+  return std::span(v.compared).first(std::min(v.rangeCount, v.compared.size()));
+}
+
+ByteMask Compared(const KnownCodeVariant& v) {
+  ByteMask mask;
+  for (const ByteRange& r : Ranges(v)) mask |= Bytes(r.from, r.to);
+  return mask;
+}
+
+// The flagged bytes as hexadecimal ranges with both ends included, "0-1 3E-1FF".
+std::string RangesOf(const ByteMask& mask) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) continue;
+    const size_t from = i;
+    while (i + 1 < mask.size() && mask[i + 1]) ++i;
+    if (out.tellp() > 0) out << " ";
+    out << from << "-" << i;
+  }
+  return out.str();
+}
+
+// A table of known code with the lookup that reads it.
+struct Table {
+  const char* title;
+  std::span<const KnownBootCodeEntry> entries;
+  std::string_view (*lookup)(std::span<const uint8_t>);
+};
+
+Table Diskettes() { return {"diskette", KnownBootCodeEntries(), KnownBootCode}; }
+Table MasterRecords() { return {"master boot record", KnownMasterBootCodeEntries(), KnownMasterBootCode}; }
+
+// The name of a known sector must have a variant that starts where the sector's first
+// instruction leads and compares just the bytes of `deciding`.
+void ExpectCompared(const Table& table, const Sector& s, const ByteMask& deciding) {
+  const std::string_view name = table.lookup(s);
+  const auto [length, entry] = Jump(s);
+  std::set<std::string> compared;
+  for (const KnownBootCodeEntry& known : table.entries) {
+    if (known.name != name) continue;
+    for (const KnownCodeVariant& v : known.variants)
+      if (v.jumpLength == length && v.entryPoint == entry) compared.insert(RangesOf(Compared(v)));
+  }
+  EXPECT_TRUE(compared.count(RangesOf(deciding)))
+      << table.title << " code \"" << name << "\": bytes " << RangesOf(deciding) << " decide, its variants compare "
+      << ::testing::PrintToString(compared);
+}
+
+// Changes each byte of a known sector in turn: the bytes that cost it its name must be
+// just those that a variant under that name compares.
+void ExpectVariantDecides(const Table& table, const Sector& s) {
+  const std::string_view name = table.lookup(s);
+  ASSERT_NE(name, "");
+  ByteMask deciding;
+  for (size_t i = 0; i < s.size(); ++i) {
+    Sector changed = s;
+    changed[i] ^= 0x40;
+    deciding[i] = table.lookup(changed) != name;
+  }
+  ExpectCompared(table, s, deciding);
 }
 
 struct Sample {
@@ -133,11 +215,10 @@
 };
 
 // The bytes of a sample that decide: the jump, and the code from where it starts.
-std::vector<bool> Deciding(const Sample& sample, const Sector& s) {
+ByteMask Deciding(const Sample& sample, const Sector& s) {
   const auto [length, entry] = Jump(s);
   const int from = sample.codeFrom >= 0 ? sample.codeFrom : entry;
-  std::vector<bool> deciding(512);
-  for (int i = 0; i < 512; ++i) deciding[size_t(i)] = i < length || i >= from;
+  ByteMask deciding = Bytes(0, size_t(length)) | Bytes(size_t(from), 512);
   // mformat fills in a partition entry that describes the diskette's geometry.
   if (sample.name.starts_with("mtools"))
     for (size_t i = 0x1BE; i < 0x1CE; ++i) deciding[i] = false;
@@ -175,7 +256,11 @@
   for (const Sample& sample : kDiskettes) {
     if (sample.name.empty()) continue;
     const Sector original = ReadSector(dir + "/diskette/" + sample.file + ".bin");
-    const std::vector<bool> deciding = Deciding(sample, original);
+    const ByteMask deciding = Deciding(sample, original);
+    {
+      SCOPED_TRACE(sample.file);
+      ExpectCompared(Diskettes(), original, deciding);
+    }
     // Windows 9x rewrote the OEM name of diskettes it touched; FORMAT gave each a serial
     // and a label. Any other byte before the code may differ too.
     Sector copy = original;
@@ -214,6 +299,77 @@
   }
 }
 
+// What the header promises of every variant, checked without any sample.
+TEST(KnownBootCodeTables, EveryVariantIsWellFormed) {
+  for (const Table& table : {Diskettes(), MasterRecords()}) {
+    EXPECT_FALSE(table.entries.empty()) << table.title;
+    for (const KnownBootCodeEntry& known : table.entries) {
+      SCOPED_TRACE(std::string(table.title) + " code \"" + std::string(known.name) + "\"");
+      EXPECT_FALSE(known.name.empty());  // an empty name means unknown code
+      EXPECT_FALSE(known.variants.empty());
+      for (const KnownCodeVariant& v : known.variants) {
+        SCOPED_TRACE("variant " + std::string(v.sha256));
+        EXPECT_TRUE(v.jumpLength == 0 || v.jumpLength == 2 || v.jumpLength == 3) << int(v.jumpLength);
+        ASSERT_LT(v.entryPoint, 0x1FE);
+
+        // The ranges follow each other without overlap and end with the sector.
+        ASSERT_GE(v.rangeCount, 1u);
+        ASSERT_LE(v.rangeCount, v.compared.size());
+        size_t end = 0;
+        for (const ByteRange& r : Ranges(v)) {
+          EXPECT_LE(end, r.from);
+          EXPECT_LE(r.from, r.to);
+          end = r.to;
+        }
+        ASSERT_EQ(end, 512u);
+
+        // The jump, the first byte of the code and the trailer always decide.
+        const ByteMask compared = Compared(v);
+        const ByteMask needed = Bytes(0, v.jumpLength) | Bytes(v.entryPoint, v.entryPoint + 1u) | Bytes(0x1FE, 0x200);
+        EXPECT_TRUE((needed & ~compared).none()) << "not compared: " << RangesOf(needed & ~compared);
+
+        EXPECT_EQ(v.sha256.size(), 64u);
+        EXPECT_EQ(v.sha256.find_first_not_of("0123456789abcdef"), std::string_view::npos);
+      }
+    }
+  }
+}
+
+TEST(KnownBootCodeTables, NoMasterBootRecordComparesTheDiskSignatureOrPartitionTable) {
+  for (const KnownBootCodeEntry& known : KnownMasterBootCodeEntries())
+    for (const KnownCodeVariant& v : known.variants) {
+      const ByteMask wrong = Compared(v) & Bytes(0x1B8, 0x1FE);
+      EXPECT_TRUE(wrong.none()) << known.name << " compares bytes " << RangesOf(wrong);
+    }
+}
+
+// A sector whose first instruction is the variant's, in front of random bytes.
+Sector LookAlike(const KnownCodeVariant& v, std::mt19937& random) {
+  Sector s;
+  for (uint8_t& b : s) b = uint8_t(random());
+  s[0] = 0xFA;  // CLI, so that a random jump does not lead elsewhere
+  if (v.jumpLength == 2) s[0] = 0xEB, s[1] = uint8_t(v.entryPoint - 2);
+  if (v.jumpLength == 3) s[0] = 0xE9, s[1] = uint8_t(v.entryPoint - 3), s[2] = uint8_t((v.entryPoint - 3) >> 8);
+  s[0x1FE] = 0x55, s[0x1FF] = 0xAA;
+  return s;
+}
+
+TEST(KnownBootCodeTables, OtherCodeBehindAVariantsJumpIsNotKnown) {
+  std::mt19937 random(31);
+  for (const Table& table : {Diskettes(), MasterRecords()})
+    for (const KnownBootCodeEntry& known : table.entries)
+      for (const KnownCodeVariant& v : known.variants) {
+        SCOPED_TRACE(std::string(table.title) + " code \"" + std::string(known.name) + "\"");
+        for (int n = 0; n < 20; ++n) {
+          const Sector s = LookAlike(v, random);
+          // An entry point that its jump cannot reach would never be found in a sector.
+          EXPECT_EQ(Jump(s), (std::pair<int, int>(v.jumpLength, v.entryPoint)));
+          EXPECT_EQ(KnownBootCode(s), "");
+          EXPECT_EQ(KnownMasterBootCode(s), "");
+        }
+      }
+}
+
 // A hard disk's sector 0 with `code` in front of a partition table and disk signature.
 Sector OverTable(const Sector& code, std::mt19937& random) {
   Sector s = code;
@@ -248,17 +404,40 @@
     EXPECT_EQ(KnownMasterBootCode(s), sample.name) << sample.file;
     EXPECT_EQ(KnownMasterBootCode(OverTable(code, random)), sample.name) << sample.file;
     EXPECT_EQ(KnownBootCode(s), "") << sample.file << " is no diskette's boot sector";
-    for (size_t i = 0; i < 0x1B8; ++i) {
-      bool perDisk = false;
-      for (const ByteRange& r : sample.perDisk) perDisk = perDisk || (i >= r.from && i < r.to);
+    // All but the per-disk bytes, the disk signature and the partition table decide.
+    ByteMask deciding = Bytes(0, 0x1B8) | Bytes(0x1FE, 0x200);
+    for (const ByteRange& r : sample.perDisk) deciding &= ~Bytes(r.from, r.to);
+    {
+      SCOPED_TRACE(sample.file);
+      ExpectCompared(MasterRecords(), s, deciding);
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
       Sector changed = s;
       changed[i] ^= 0x40;
-      EXPECT_EQ(KnownMasterBootCode(changed), perDisk ? sample.name : std::string_view()) << sample.file << " byte " << i;
+      EXPECT_EQ(KnownMasterBootCode(changed), deciding[i] ? std::string_view() : sample.name)
+          << sample.file << " byte " << i;
     }
     Sector noTrailer = s;
     noTrailer[0x1FF] = 0;
     EXPECT_EQ(KnownMasterBootCode(noTrailer), "") << sample.file << " without 55 AA";
   }
+}
+
+// The names that the sample tables above expect, checked even without the shared folder.
+TEST(KnownBootCodeTables, HoldEveryNameTheSamplesExpect) {
+  const auto names = [](const Table& table) {
+    std::set<std::string_view> held;
+    for (const KnownBootCodeEntry& known : table.entries) held.insert(known.name);
+    return held;
+  };
+  const std::set<std::string_view> diskettes = names(Diskettes());
+  for (const Sample& sample : kDiskettes) {
+    if (sample.name.empty()) continue;
+    EXPECT_TRUE(diskettes.count(sample.name)) << sample.file << " expects " << sample.name;
+  }
+  const std::set<std::string_view> records = names(MasterRecords());
+  for (const MbrSample& sample : kMasterBootRecords)
+    EXPECT_TRUE(records.count(sample.name)) << sample.file << " expects " << sample.name;
 }
 
 // Hard disks made by the real tools, in a directory of the test's own.
@@ -294,6 +473,8 @@
     const std::string disk = Disk(63 + n * 100, n % 2 ? "0bad1dea" : "12cd0000");
     ASSERT_TRUE(Run("install-mbr --force " + options + " " + disk)) << options;
     EXPECT_EQ(KnownMasterBootCode(ReadSector(disk)), "install-mbr 1.2.1") << options;
+    SCOPED_TRACE("options \"" + options + "\"");
+    ExpectVariantDecides(MasterRecords(), ReadSector(disk));
   }
 }
 
@@ -310,6 +491,8 @@
     }
     const std::string name = "SYSLINUX 6.04 " + file.substr(file.rfind('/') + 1) + ".bin";
     EXPECT_EQ(KnownMasterBootCode(ReadSector(disk)), name);
+    SCOPED_TRACE(file);
+    ExpectVariantDecides(MasterRecords(), ReadSector(disk));
   }
 }
 
@@ -327,6 +510,8 @@
     ASSERT_TRUE(Run("printf 'device (hd0) " + disk + "\\nroot (hd0,0)\\nsetup (hd0)\\nquit\\n' | grub --batch "
                     "--no-floppy --device-map=/dev/null | grep -q succeeded"));
     EXPECT_EQ(KnownMasterBootCode(ReadSector(disk)), "GRUB Legacy 0.97") << (embed ? "with" : "without") << " stage 1.5";
+    SCOPED_TRACE(embed ? "with stage 1.5" : "without stage 1.5");
+    ExpectVariantDecides(MasterRecords(), ReadSector(disk));
   }
 }
 
@@ -344,6 +529,7 @@
   s[0x5C] = 1, s[0x64] = 0xFF, s[0x66] = 0x90, s[0x67] = 0x90;
   std::copy(old.begin() + 0x1B8, old.begin() + 0x1FE, s.begin() + 0x1B8);
   EXPECT_EQ(KnownMasterBootCode(s), "GRUB 2.06");
+  ExpectVariantDecides(MasterRecords(), s);
   s[0x1A0] ^= 1;
   EXPECT_EQ(KnownMasterBootCode(s), "");
 }
